The statement pass tests mostly show a pass acting and say little about where it must hold back. Please pin down more of those limits. A call argument that cannot reach the callee should stay in place. A function that is reached but shares no parameter area should give no warning 1481. Constant replacement should be checked for a plain copy, two reads in one sum, a variable on both sides of an assignment, a statement without the variable, and a repeated run. Also cover what an assignment node stores to, and memory flagging across two blocks. Every existing check stays.

The statement passes run in every iteration of the whole-program pass, so a pass that does too much is as harmful as one that does too little. A temporary that is not needed costs memory, and a false warning costs the user time. The present checks lean towards the case where the pass acts, so I want the neighbouring case, where it must leave things alone, checked beside it.

The argument hoisting test shows this most clearly. After `funcHoistCallArgs(m)` it asserts that the body has two statements, because the argument's call leads back into the callee and its value has to go to a temporary first. If the pass moved every call argument out, whatever that call reached, this assertion would still hold. The reason for hoisting is therefore not tested, only its result.

The missing counterpart is `f(1, h())` where `h` never calls `f`. With the reader text I have in mind, `_main` holds one call statement. `optim_stmt.h` says the pass moves the arguments that call back into the callee, so this body must come out with the same text and still one statement. A pass that hoists blindly would give two statements and a longer `s_autolist`, and both are easy to compare before and after the call.

I want `h` to have a visible effect, so it stores 5 in the global `_x` and returns `_x`. A function that only returned a constant would be a weaker choice, because a later simplification could reasonably make its call disappear, and the test would then pass without an argument call to judge. I also look for the call of `_h` inside the remaining statement, so an empty comparison cannot slip through.

Both hoisting tests need the same preparation: rebuild each named function, lower it with `funcPassExpand`, then run `callGraphAnalyse`. At present that sequence stands inside the iteration loop of the one test. Copying it would leave two places that have to agree about the order, so I prefer a small static helper in the `StmtTest` fixture that takes the names. The existing test then performs the same calls in the same order, with `_f`, `_g` and `_main` as before.

The new hoisting test runs its steps twice, as the present loop does. The trees are rebuilt from the saved lists each time, so the second round starts from a fresh body. If the pass kept something from the first round and acted on it later, a single round would not show it.

`assignedPlace` is declared in `optim_stmt.h` with a precise contract: the ID, STAR or REG that an assignment node stores to, and null for a node that assigns nothing. It can be tested directly with nodes built by hand, without reading a body. The cases I choose are a plain assignment, a compound one, a store through a pointer, and an assignment whose value is itself an assignment. For the last one the answer has to be the outer target, not the inner one.

The null side matters just as much there. A sum of two variables, a read through a pointer and a bare ID all contain something that looks like a place, yet none of them stores anything. The read through the pointer is the most telling case, because the same kind of STAR node is the right answer when it stands on the left of an assignment. I compare node pointers rather than text, so a different node with equal text does not pass. The bit-field and member part of the contract I leave aside, because building such nodes by hand needs more setup than these cases.

For `paramShareCheck`, the present lines first check a function in `s_parshare` that is not reached and expect no message 1481. They then add `h` to both `c_reach` and `s_parshare` before the next call and expect one. There is a state between those two additions that nobody examines: `h` is reached but shares nothing, while `k` shares but is not reached. Both sets are non-empty and have no common member, so the count must still be 0. A check that only asked whether both sets held something would pass today and fail there. One more call between the two additions is enough.

The constant replacement table already has a sum, a compound assignment, a plain write, a post-increment and an address. In the sum, `w = v + 1` becomes text with 3 in place of `v`. What it lacks is the read standing alone as the whole right side, two reads in the same expression, and `v` as both target and operand. With the constant 3, `w = v + v` has to give "=`uc _w`uc +`uc 3`uc 3`uc"; a replacement that stopped at the first read would leave the second `_v` there.

For `v = v + 1` the expected text keeps `_v` on the left and puts 3 only in the sum. That follows from two things the table already states separately: a write of `v` is left alone, and a read in a sum is replaced. A statement that never mentions `v`, such as `w = w + 1`, has to return false and keep its text. This guards the return value, which the declaration describes as true when any read became the constant.

The loop body also gets a second call for each tree. After the first call, `w = 3 + 3` has no read of `v` left, so the second answer has to be false and the text the same. The rows that answer false the first time must answer false again. This matters because a pass that reports a change on its own output could probably keep an iteration from settling. Putting the repeat in the loop covers the old rows as well as the new ones.

The last addition concerns `flagMemoryVars`, which marks the variables that still need memory after the register choices. Registers are chosen per block, so one variable can be in a register in one block and in memory in another. I set up two blocks with records for `b` and `c`. In the first block both have register 0, which means none; in the second block `b` has register 5 and `c` has none. Both variables must end with `S2_NEEDMEM`: `b` because of the first block, and `c` at the latest because of the second. A search that ended after the first block's first hit would leave `c` without the flag.

The blocks and usage records in that test are local variables, so the function's `f_blocks` must be emptied before the test returns, or the record would keep pointers to dead stack objects. `vec_clear` at the end does this, as it already does in the test just before. Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The new expectations rest on the contracts in the headers and on the checks already present, and they still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
         for (uint32_t i = 0; i < vec_size(f->s_func->f_trees); i++)
             out.push_back(treePrefixText(static_cast<trees_node_t *>(vec_elementAt(f->s_func->f_trees, i))));
         return out;
+    }
+    // The named functions rebuilt and lowered, then the call graph made:
+    // where the argument pass starts in every iteration.
+    static void lowerAll(std::initializer_list<const char *> names)
+    {
+        for (const char *n : names)
+            funcPassExpand(rebuilt(n));
+        callGraphAnalyse();
     }
     static trees_node_t *stmt(sym_symbol_t *f, uint32_t i)
     {
@@ -173,11 +181,7 @@
     sym_symbol_t *temp = nullptr;
     for (int iteration = 0; iteration < 2; iteration++) {
         SCOPED_TRACE(iteration);
-        for (const char *n : {"_f", "_g", "_main"}) {
-            sym_symbol_t *f = rebuilt(n);
-            funcPassExpand(f);
-        }
-        callGraphAnalyse();
+        lowerAll({"_f", "_g", "_main"});
         funcHoistCallArgs(m);
         ASSERT_EQ(vec_size(m->s_func->f_trees), 2u);
         trees_node_t *first = stmt(m, 0);
@@ -200,6 +204,50 @@
     }
 }
 
+// f(1, h()) where h calls nothing: the argument stays where it is and no
+// temporary is made, in the next iteration either.
+TEST_F(StmtTest, AnArgumentThatDoesNotReachTheCalleeStaysInPlace)
+{
+    feed("[v _x `i 1 e ]");
+    feed("[v _f `(i 1 e`i`i ] { [v _f0 `i 1 P0 ] [v _f1 `i 1 P1 ] [e :U 1 ] [e ) + _f0 _f1 ] }");
+    feed("[v _h `(i 1 e ] { [e :U 3 ] [e = _x -> 5 `i ] [e ) _x ] }");
+    feed("[v _main `(v 1 e ] { [e :U 4 ] [e ( _f , -> 1 `i ( _h .. ] }");
+    lexFlushAllocList();
+    sym_symbol_t *m = symLookup("_main"), *h = symLookup("_h");
+    for (int iteration = 0; iteration < 2; iteration++) {
+        SCOPED_TRACE(iteration);
+        lowerAll({"_f", "_h", "_main"});
+        const std::vector<std::string> before = body(m);
+        const uint32_t autos = vec_size(m->s_autolist);
+        ASSERT_EQ(before.size(), 1u);
+        funcHoistCallArgs(m);
+        EXPECT_EQ(body(m), before);
+        EXPECT_EQ(vec_size(m->s_autolist), autos);
+        EXPECT_EQ(stmt(m, 0)->t_op, CALL);
+        EXPECT_NE(nodeFindIf(stmt(m, 0),
+                             [h](trees_node_t *n) { return n->t_op == CALL && n->t_left->t_sym == h; }),
+                  nullptr);
+    }
+}
+
+// An assignment gives the node it stores to, its own and not that of an
+// assignment in its value; a node that only reads gives none.
+TEST_F(StmtTest, TheAssignedPlaceIsTheTargetOfTheAssignment)
+{
+    feed("[v _v `uc 1 e ] [v _w `uc 1 e ] [v _p `*uc 1 e ]");
+    lexFlushAllocList();
+    trees_node_t *plain = cgId("_v"), *compound = cgId("_v"), *outer = cgId("_v");
+    trees_node_t *behind = cgNode(STAR, "uc", cgId("_p"));
+    EXPECT_EQ(assignedPlace(cgNode(ASSIGN, "uc", plain, cgId("_w"))), plain);
+    EXPECT_EQ(assignedPlace(cgNode(ASPLUS, "uc", compound, cgId("_w"))), compound);
+    EXPECT_EQ(assignedPlace(cgNode(ASSIGN, "uc", behind, cgId("_w"))), behind);
+    trees_node_t *inner = cgNode(ASSIGN, "uc", cgId("_w"), cgNode(STAR, "uc", cgId("_p")));
+    EXPECT_EQ(assignedPlace(cgNode(ASSIGN, "uc", outer, inner)), outer);
+    EXPECT_EQ(assignedPlace(cgNode(PLUS, "uc", cgId("_v"), cgId("_w"))), nullptr);
+    EXPECT_EQ(assignedPlace(cgNode(STAR, "uc", cgId("_p"))), nullptr);
+    EXPECT_EQ(assignedPlace(cgId("_v")), nullptr);
+}
+
 // v = 1 is no read of v; w += 2 writes w without assigning it.
 TEST_F(StmtTest, TheAssignmentWalkFlagsWritesAndCountsReads)
 {
@@ -339,7 +387,9 @@
     ptrset_add(f->s_parshare, k); // not reached
     paramShareCheck(f, 0);
     EXPECT_EQ(cg_count("(1481)"), 0);
-    ptrset_add(f->s_calls->c_reach, h);
+    ptrset_add(f->s_calls->c_reach, h); // reached, but shares nothing yet
+    paramShareCheck(f, 0);
+    EXPECT_EQ(cg_count("(1481)"), 0);
     ptrset_add(f->s_parshare, h);
     paramShareCheck(f, 0);
     EXPECT_EQ(cg_count("(1481) call from non-reentrant function, \"_f\", to \"_h\" might corrupt parameters"), 1);
@@ -362,6 +412,11 @@
         const char *after;
     } cases[] = {
         {cgNode(ASSIGN, "uc", cgId("_w"), cgNode(PLUS, "uc", cgId("_v"), num(1))), true, "=`uc _w`uc +`uc 3`uc 1`uc"},
+        {cgNode(ASSIGN, "uc", cgId("_w"), cgId("_v")), true, "=`uc _w`uc 3`uc"},
+        {cgNode(ASSIGN, "uc", cgId("_w"), cgNode(PLUS, "uc", cgId("_v"), cgId("_v"))), true,
+         "=`uc _w`uc +`uc 3`uc 3`uc"},
+        {cgNode(ASSIGN, "uc", cgId("_v"), cgNode(PLUS, "uc", cgId("_v"), num(1))), true, "=`uc _v`uc +`uc 3`uc 1`uc"},
+        {cgNode(ASSIGN, "uc", cgId("_w"), cgNode(PLUS, "uc", cgId("_w"), num(1))), false, "=`uc _w`uc +`uc _w`uc 1`uc"},
         {cgNode(ASPLUS, "uc", cgId("_v"), num(2)), true, "=`uc _v`uc +`uc 3`uc 2`uc"},
         {cgNode(ASSIGN, "uc", cgId("_v"), num(2)), false, "=`uc _v`uc 2`uc"},
         {cgNode(POSTINC, "uc", cgId("_v"), num(1)), false, "++`uc _v`uc 1`uc"},
@@ -370,6 +425,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
         EXPECT_EQ(constSubstitute(c.tree, v, 3), c.replaced);
+        EXPECT_EQ(std::string(treePrefixText(c.tree)), c.after);
+        // A second run finds nothing to replace.
+        EXPECT_FALSE(constSubstitute(c.tree, v, 3));
         EXPECT_EQ(std::string(treePrefixText(c.tree)), c.after);
     }
 }
@@ -406,4 +464,35 @@
     vec_clear(fp->f_blocks);
 }
 
+// Each block is searched on its own: b is in memory in the first block
+// only, c stands behind it there and comes first in the second.
+TEST_F(StmtTest, AVariableWithoutARegisterInAnyBlockSearchedNeedsMemory)
+{
+    feed("[v _main `(v 1 e ] { [e :U 4 ] }");
+    lexFlushAllocList();
+    optim_func_t *fp = symLookup("_main")->s_func;
+    sym_symbol_t *vars[2] = {declareVar("_mb", "uc", 'a'), declareVar("_mc", "uc", 'a')};
+    for (sym_symbol_t *s : vars) {
+        s->s_flags2 &= ~S2_NEEDMEM;
+        vec_add(fp->f_tracked, s);
+    }
+    const uint32_t regs[2][2] = {{0, 0}, {5, 0}}; // by block and variable
+    optim_varuse_t uses[2][2]{};
+    optim_block_t blks[2]{};
+    for (int b = 0; b < 2; b++) {
+        blks[b].b_regvars = vec_new();
+        for (int i = 0; i < 2; i++) {
+            uses[b][i].v_sym = vars[i];
+            uses[b][i].v_uses = 1;
+            uses[b][i].v_reg = regs[b][i];
+            vec_add(blks[b].b_regvars, &uses[b][i]);
+        }
+        vec_add(fp->f_blocks, &blks[b]);
+    }
+    flagMemoryVars(fp);
+    for (sym_symbol_t *s : vars)
+        EXPECT_EQ(s->s_flags2 & S2_NEEDMEM, S2_NEEDMEM) << s->s_lexname;
+    vec_clear(fp->f_blocks);
+}
+
 } // namespace
